When an import fails with a standard library exception, such as running out of memory, the error gives the asset's name and the exception's text but not what the import was doing. "out of memory while importing" could come from reading the file or from building any kind of scene object. The message should also name the step that failed, so a bad asset can be diagnosed. Errors the importer words itself should stay unchanged.

Import has three handlers. A zy::ExtException is rethrown as it is, a std::bad_alloc becomes "NAME: out of memory while importing", and any other std::exception becomes "NAME: " followed by e.what(). The last two lose information. By the time they run, the stack has unwound out of read or out of BuildScene, and nothing records how far the import got. BuildScene calls six functions in a row, from BuildNodes to BuildBounds, so each of these messages has at least seven possible sources.

Take door.gltf with a std::length_error thrown inside BuildMeshes, whose what() is "vector::_M_default_append". Today the user reads "door.gltf: vector::_M_default_append", which says nothing about the asset. With the step included, the message is "door.gltf: vector::_M_default_append (while building the meshes)". If memory runs out in BuildMaterials, "door.gltf: out of memory while importing" becomes "door.gltf: out of memory while importing (building the materials)".

The handlers need a value that outlives the try block, so I declare a step description before it and let BuildScene update it through a reference. It starts as "reading the asset", which covers the reader and the read call. BuildScene sets the description before it calls each function, because setting it afterwards would blame the previous step. I turn the sequence of calls into a small table that pairs each description with its function, so a step added later cannot be run without a description. The alternative is a try block around each call, but that would repeat the conversion to zy::ExtException six times and still leave reading to be handled separately. The descriptions are string literals, so recording one allocates nothing, which matters when the failure being reported is a lack of memory.

The zy::ExtException handler stays untouched. Import.h promises that such errors name the file, and the place when the parser knows it, so those messages are already specific, and tests or users may know their wording. For the other two handlers I append the step and leave the existing text as the beginning of the message, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message of one of these two failures would notice the suffix. The order of the steps and the scene reset before each throw do not change. One small imprecision remains: an allocation failure while the BuildContext is being constructed is still reported as reading, which I accept because that constructor does little beyond copying the name.

A test should make one build step throw a plain std::runtime_error, probably through a registered class whose Create throws, and expect both the original text and the step's description in the resulting zy::ExtException. It should also check that the scene is empty afterwards. A second case should confirm that a zy::ExtException raised during the import arrives with exactly its own message and no suffix.

@@ -22,14 +22,27 @@
     return ext;
 }
 
-// The scene built from the asset, one step per kind of object.
-void BuildScene(BuildContext& ctx) {
-    BuildNodes(ctx);
-    BuildMaterials(ctx);
-    BuildMeshes(ctx);
-    BuildLights(ctx);
-    BuildAnimation(ctx);
-    BuildBounds(ctx);
+// One step of building the scene; what completes "while ..." in messages.
+struct BuildStep {
+    const char* what;
+    void (*build)(BuildContext&);
+};
+
+// The scene built from the asset, one step per kind of object. step always
+// tells the step under way, for the message should it fail.
+void BuildScene(BuildContext& ctx, const char*& step) {
+    static constexpr BuildStep kSteps[] = {
+        {"building the nodes", BuildNodes},
+        {"building the materials", BuildMaterials},
+        {"building the meshes", BuildMeshes},
+        {"building the lights", BuildLights},
+        {"building the animation", BuildAnimation},
+        {"building the bounds", BuildBounds},
+    };
+    for (const BuildStep& s : kSteps) {
+        step = s.what;
+        s.build(ctx);
+    }
 }
 
 
@@ -37,20 +50,21 @@
 ImportReport Import(Read read, const std::string& name, const ImportOptions& options, MemInterface& host) {
     host.ResetScene();
     ImportReport report;
+    const char* step = "reading the asset";
     try {
         AssetReader reader;
         const aiScene& scene = read(reader);
         BuildContext ctx{scene, host, options, report, name};
-        BuildScene(ctx);
+        BuildScene(ctx, step);
     } catch (const zy::ExtException&) {
         host.ResetScene();
         throw;
     } catch (const std::bad_alloc&) {
         host.ResetScene();
-        ZY_THROWF("%s: out of memory while importing", name.c_str());
+        ZY_THROWF("%s: out of memory while importing (%s)", name.c_str(), step);
     } catch (const std::exception& e) {
         host.ResetScene();
-        ZY_THROWF("%s: %s", name.c_str(), e.what());
+        ZY_THROWF("%s: %s (while %s)", name.c_str(), e.what(), step);
     }
     return report;
 }
